The text routines in the netlist library spell out the same rules several times. strcicmp, strncicmp and strfcmp each carry their own loop for null texts, signed bytes and the terminator. strnumcmp reads its two numbers with two copies of one loop, strisdigits and strisalnum differ only in the character test, and ASCII upper-casing is written out in both strtoupper and the case-folding comparison. A later correction could easily reach one copy and miss another. Please restructure these routines so that each such rule stands in one place. Return values, including sign and magnitude, must stay as they are.

The comparison routines in this file are small, but they repeat one another. strncicmp and strcicmp both replace a null text by an empty one, walk the two texts in step, subtract the folded bytes and stop at the first difference or at the terminator. The only real difference is that strncicmp also counts up to n. strfcmp is a third walk of the same kind, with plain signed bytes instead of folded ones and with its end set by the first text.

The repetition matters because the rules are easy to get subtly wrong. Stopping at the terminator is only safe once the difference is known to be 0, because only then do both texts end together. Today strncicmp explains this in a comment, strcicmp folds it into the condition `d || !*a`, and strfcmp reaches safety by another route, through its loop condition on `*a`. Someone who changes one of them has to work out again why the others are still correct.

I want one function that does the walk, which I call compareBytes. It takes the two texts, a limit in bytes and a function that gives the sort value of a byte. The two existing helpers fold and sch already have the same signature, so they fit as that argument without any adapter. A plain function pointer is enough here. A template would also work, but it would buy nothing in clarity, and the library already passes callbacks as function pointers.

The limit needs some care, since strncicmp takes an int and its present loop does not run at all for 0 or a negative count. If I converted n straight to size_t, a count of -1 would turn into the largest possible limit, and the call would compare whole texts instead of returning 0. I therefore convert only positive counts and pass 0 otherwise. strcicmp passes the largest size_t value, which no text in memory can reach.

strfcmp looks like the odd one out, because it checks for the end of a before it looks at the difference. It can still share the walk: the condition that only the length of a counts is the same as a limit of strlen of a. For "ab" against "abc" the limit is 2, both bytes match, and the result is 0. For "abc" against "ab" the limit is 3, the third step compares 'c' with the terminator, and the result is 99. Both are the values that the present loop gives, and they are the ones its comment promises.

The price for strfcmp is an extra pass over a to find its length. I accept that, because the texts are names and keywords and are probably short. The alternative is a flag that tells compareBytes to test the end before the difference, but that would bring a second termination rule into the function whose purpose is to have only one.

strnumcmp stays a loop of its own, since it has to look at both texts before it decides whether to compare numbers or single bytes. Forcing that into compareBytes would make the shared walk harder to read for the other three. What it does duplicate is the reading of a digit run, once into x and once into y, so I give that loop to a helper that advances the pointer it is handed and returns the value.

The arithmetic in strnumcmp has to survive exactly. The value is accumulated in uint32_t, where it wraps, and is then ordered as int32_t. With "a3000000000" against "a5", x becomes -1294967296 as a signed value, so the present 64-bit difference is negative and the result is -1. If the helper returns the int32_t directly and I compare with `x < y`, the result is again -1. A direct comparison cannot overflow, so the widening to int64_t and the comment that justifies it are no longer needed.

That wrapping order is odd for very large numbers, and it is tempting to improve it at the same time. I leave it alone. The query code sorts ports with strnumcmp, so a different order there could change what a netlister writes, and such a decision should not hide in a restructuring. I only make sure that the comment on the helper states the behaviour plainly.

strisdigits and strisalnum are the same function with a different character test: null and empty give 0, and so does the first byte that fails. One helper that takes the test covers both. xxisdigit and xxisalnumc both take an int and return bool, so they can be passed as they are, and a byte is still converted from char to int in the call just as it is now. The helper returns bool, which becomes 1 or 0 in the int result.

The mapping from lower to upper case appears in strtoupper and again in fold. I move it into a small function on char and let fold cast its result to signed char. The letter 'a' still gives 65, and a byte such as 0x80 lies outside the range, passes through unchanged and comes out as -128. strtoupper then stores every byte back, including the ones that did not change, which has no visible effect on the writable text that its parameter calls for. strtolower maps the other way and has no second copy, so I see no reason to touch it.

All the new helpers belong in the unnamed namespace next to fold, sch and orEmpty. Nothing has to be declared elsewhere, and the signatures of the public functions remain as they are. The null handling moves into compareBytes for the three plain comparisons. strfcmp must also apply orEmpty before it calls strlen, because its limit is computed before the walk starts.

The tests should pin down exact values where the magnitude could drift, not just signs. Useful cases are strfcmp of "abc" against "ab" giving 99, strncicmp with a negative count giving 0, strcicmp of "a" against "_" giving -30, and strnumcmp of "a02" against "a2" giving 0. A null first argument to strfcmp deserves a case too, since it should give 0 against any text. Some of these are probably covered already, and all of them hold before and after the restructuring.

@@ -5,20 +5,51 @@
 #include "internal.h"
 
 namespace {
+inline char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The sort values of a byte, with and without regard to case.
 // Folds to upper case, so '_' (95) sorts after the letters: 'a' gives 65. Bytes above 127 come out
 // negative and sort before the terminator.
-inline int fold(const char* p) {
-    signed char c = static_cast<signed char>(*p);
-    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-}
+inline int fold(const char* p) { return static_cast<signed char>(upper(*p)); }
 inline int sch(const char* p) { return static_cast<signed char>(*p); }
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+const size_t noLimit = size_t(-1);
+
+// Gives the first difference between the sort values of a and b, or 0 if there is none within
+// limit bytes.
+int compareBytes(const char* a, const char* b, size_t limit, int (*key)(const char*)) {
+    a = orEmpty(a);
+    b = orEmpty(b);
+    for (; limit > 0; --limit, ++a, ++b) {
+        int d = key(a) - key(b);
+        // When d is 0 both texts end together; going on would read past their terminators.
+        if (d || !*a) return d;
+    }
+    return 0;
+}
+
+// Reads the digit run at p and leaves p behind it. The value wraps at 32 bits and is then taken
+// as signed, so 3000000000 comes out negative.
+int32_t readNumber(const char*& p) {
+    uint32_t v = 0;
+    while (xxisdigit(*p)) v = v * 10u + uint32_t(*p++ - '0');
+    return int32_t(v);
+}
+
+// True if s has at least one byte and accept holds for all of them; a null text gives false.
+bool everyByte(const char* s, bool (*accept)(int)) {
+    if (!s || !*s) return false;
+    for (; *s; ++s)
+        if (!accept(*s)) return false;
+    return true;
+}
 }  // namespace
 
 char* strtoupper(char* s) {
     if (s)
         for (char* p = s; *p; ++p)
-            if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
+            *p = upper(*p);
     return s;
 }
 
@@ -29,26 +60,12 @@
     return s;
 }
 
+// A negative count compares nothing, like 0; converted as it is, it would become a huge limit.
 int strncicmp(const char* a, const char* b, int n) {
-    a = orEmpty(a);
-    b = orEmpty(b);
-    for (int i = 0; i < n; ++i, ++a, ++b) {
-        int d = fold(a) - fold(b);
-        if (d) return d;
-        // Here d is 0, so both texts end together; going on would read past their terminators.
-        if (!*a) return 0;
-    }
-    return 0;
+    return compareBytes(a, b, n > 0 ? size_t(n) : 0, fold);
 }
 
-int strcicmp(const char* a, const char* b) {
-    a = orEmpty(a);
-    b = orEmpty(b);
-    for (;; ++a, ++b) {
-        int d = fold(a) - fold(b);
-        if (d || !*a) return d;
-    }
-}
+int strcicmp(const char* a, const char* b) { return compareBytes(a, b, noLimit, fold); }
 
 int strcieql(const char* a, const char* b) { return strcicmp(a, b) == 0; }
 int strncieql(const char* a, const char* b, int n) { return strncicmp(a, b, n) == 0; }
@@ -67,12 +84,9 @@
     b = orEmpty(b);
     for (;;) {
         if (xxisdigit(*a) && xxisdigit(*b)) {
-            uint32_t x = 0, y = 0;  // wraps on overflow
-            while (xxisdigit(*a)) x = x * 10u + uint32_t(*a++ - '0');
-            while (xxisdigit(*b)) y = y * 10u + uint32_t(*b++ - '0');
-            // The difference is taken in 64 bits because two int32_t values far apart would
-            // overflow 32.
-            if (x != y) return int64_t(int32_t(x)) - int64_t(int32_t(y)) < 0 ? -1 : 1;
+            int32_t x = readNumber(a);
+            int32_t y = readNumber(b);
+            if (x != y) return x < y ? -1 : 1;
             continue;
         }
         int d = sch(a) - sch(b);
@@ -98,29 +112,12 @@
     return 1;
 }
 
-int strisdigits(const char* s) {
-    if (!s || !*s) return 0;
-    for (; *s; ++s)
-        if (!xxisdigit(*s)) return 0;
-    return 1;
-}
-
-int strisalnum(const char* s) {
-    if (!s || !*s) return 0;
-    for (; *s; ++s)
-        if (!xxisalnumc(*s)) return 0;
-    return 1;
-}
+int strisdigits(const char* s) { return everyByte(s, xxisdigit); }
+int strisalnum(const char* s) { return everyByte(s, xxisalnumc); }
 
 // Only the length of a counts: "ab" against "abc" gives 0, but "abc" against "ab" gives 99, so the
 // order of the arguments matters.
-int strfcmp(const char* a, const char* b) {
-    a = orEmpty(a);
-    b = orEmpty(b);
-    for (; *a; ++a, ++b)
-        if (*a != *b) return sch(a) - sch(b);
-    return 0;
-}
+int strfcmp(const char* a, const char* b) { return compareBytes(a, b, strlen(orEmpty(a)), sch); }
 
 int strfeql(const char* a, const char* b) { return strfcmp(a, b) == 0; }
 
